The virtual display gives the user limited time to answer, but the dialog shows nothing of it: the time-out simply arrives. It gets worse when the user types, because every change of the input silently replaces whatever time was left with five seconds.

While an answer's time is running, the dialog's title bar should show how much is left, in German like the other texts, counting down by the second and following each restart. The plain title should return once the user answers, the time runs out or the wait is finished. Time limits and results must stay as they are.

The dialog has one timer, `kAnswerTimer`, and two places start it. `StartTimer` sets it to the number of milliseconds the caller passes, and `OnEditChange` sets it to `kTypingTimeoutMs`, which is 5000, whenever the field `kIdInput` changes. When it fires, `OnTimer` stores `C_KTDisplay::kTimer` as the result. None of these places puts anything on the screen, so the user learns about the limit only by running into it.

The typing case is the more awkward one. Suppose the caller starts the timer with 30000 and the user types a first digit after two seconds. `SetTimer` with the id of a running timer restarts it, so the remaining 28 seconds become 5. That rule is deliberate, as the comment on the constant says, and I leave it alone. What is missing is a sign that it has happened.

I want the remaining time in the title bar. The display line belongs to the terminal's own text, and writing a counter into it would alter what the terminal asked to show. The OK button's text is also set by the caller and reset in `FinishWait`. The title is fixed by the template, so it can carry a suffix and be restored from `GetTemplate().title` without remembering anything.

The countdown needs a periodic tick, and I use a second dialog timer, `kCountdownTimer`, with a step of 1000 ms. The alternative is to store a `steady_clock` deadline and compute the difference. However, dialog timers run on the platform clock, and a title computed from another clock could disagree with the timer that really ends the wait. Counting ticks keeps both on the same clock. The price is that a UI thread blocked for several seconds may lose ticks, and the title then shows slightly too much time. The time-out itself is unaffected, so I accept that for a hint to the user.

Both starting places have to go through the same code, otherwise the title would be right for one and wrong for the other. `StartAnswerTimer` sets `kAnswerTimer` exactly as today, then records the remaining milliseconds, writes the title and starts the tick. `OnEditChange` calls it with `kTypingTimeoutMs`, and `StartTimer` calls it with the caller's value.

`StartTimer` reaches the dialog through `OnDialog`, which hands its step a `CDialog&`, and `StartAnswerTimer` is a member of `CVDspDialog`. I cast once inside `OnDialog` rather than in each caller. `Start` creates the dialog as a `CVDspDialog`, so the `static_cast` is sound, and steps that take a `CDialog&` still accept the derived reference.

With that, `StartTimer` no longer names `kAnswerTimer`. The comment on the constant justifies its name by what the display's own members would otherwise see, and that reason no longer holds. I shorten the comment to the part that stays true: the name is kept apart from the result `C_KTDisplay::kTimer`.

The three ways an answer arrives each kill `kAnswerTimer` and then call `SetResult`. All three now also have to end the countdown, so I collect the steps in `Answer`. It stops the timer, restores the title and only then sets the result, so the title is already plain when the waiting thread wakes. The checks on the enabled state of the OK and cancel buttons stay in front of it, so Enter on a disabled OK button neither answers nor stops the countdown.

Rounding matters for what the user reads. I round up, so that a second which has begun counts as a whole one. For `StartTimer(2500)` the title shows no time today; with the new code it ends in "noch 3 s", then "noch 2 s" after the first tick with 1500 ms left, then "noch 1 s" with 500 ms left. The time-out comes at 2500 ms as before. From 60 seconds upwards, minutes are easier to read, so 125000 gives "noch 2:05 min", with the seconds padded to two digits.

The last step needs care, because for 5000 ms the fifth tick would fall due together with the time-out, and the order of the two is not something I want to depend on. `CountDown` therefore kills the tick as soon as no more than one step remains. After four ticks the title says "noch 1 s" and stays there until `kAnswerTimer` fires. "noch 0 s" never appears.

Short times follow the same rule. `StartTimer(800)` shows "noch 1 s" and starts no tick, and it kills any tick left over from a longer time that it replaces. With 0 there is nothing to count, so the title stays or becomes plain, while `SetTimer` still receives the 0 it receives today.

When the user keeps typing, each change writes "noch 5 s" again and restarts the tick, so the first step down comes a full second after the last change. I set the new caption directly instead of restoring the plain title first, which avoids a needless flicker with every key.

`FinishWait` puts the dialog back into its idle state, and it can run without an answer if a caller gives up after `WaitFor` has returned `kShown`. I call `StopCountdown` there, so that an idle display does not keep counting in the task bar. Today this function does not kill `kAnswerTimer`, and I keep it that way, because stopping it would change when a result can be set. After a normal answer the call does nothing, since `m_remainingMs` is already 0.

All of this state is touched only on the UI thread: the handlers run there, and `OnDialog` takes its step there. `m_remainingMs` therefore needs no lock. `Answer` calls `SetResult` last, and that still takes the shared mutex itself.

A test should start the timer with 2500 and check that the title ends in "noch 3 s", then let a second pass and expect "noch 2 s". It should change the input during a long time and expect "noch 5 s", and confirm that the title equals the template's title after OK, after cancel, after the time-out and after `FinishWait` without an answer. A value of 125000 pins the minutes format. Whether any existing test compares the title while a timer runs still has to be checked; the results and limits those tests probably look at do not move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,28 @@
 constexpr int kIdInput = 2002;
 constexpr int kIdText = 2003;
 // Timer 1 of the dialog, whose time-out ends a wait (named apart from C_KTDisplay::kTimer, the result
-// it gives, which the display's own members would otherwise see under the same name).
+// it gives).
 constexpr UINT_PTR kAnswerTimer = 1;
+// Timer 2 of the dialog, which counts the answer's time down in the title bar, a second at a time.
+constexpr UINT_PTR kCountdownTimer = 2;
+constexpr UINT kCountdownStepMs = 1000;
 // After a change of the input the user has this long to confirm.
 constexpr UINT kTypingTimeoutMs = 5000;
+
+// The title bar's text while the answer's time runs: the dialog's title and the time left, in
+// seconds below a minute, in minutes and seconds from there on. A second that has begun counts as a
+// whole one, so the last one shows as 1.
+std::string CountdownCaption(const std::string& title, UINT remainingMs) {
+    const UINT seconds = remainingMs / 1000 + (remainingMs % 1000 != 0 ? 1 : 0);
+    std::string left;
+    if (seconds < 60) {
+        left = std::to_string(seconds) + " s";
+    } else {
+        const UINT rest = seconds % 60;
+        left = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " min";
+    }
+    return title + " - noch " + left;
+}
 
 DialogTemplate VirtualDisplayTemplate() {
     return {2006,
@@ -82,6 +101,32 @@
 public:
     explicit CVDspDialog(CVDsp::Shared& shared) : CDialog(VirtualDisplayTemplate()), m_shared(shared) {}
 
+    // Starts the answer's time, in place of what was left of an earlier one, and its countdown in the
+    // title bar.
+    void StartAnswerTimer(UINT milliseconds) {
+        SetTimer(kAnswerTimer, milliseconds);
+        // A time that is over at once leaves nothing to count.
+        if (milliseconds == 0) {
+            StopCountdown();
+            return;
+        }
+        m_remainingMs = milliseconds;
+        ShowRemaining();
+        // The last step needs no tick: the time-out itself ends it.
+        if (m_remainingMs > kCountdownStepMs)
+            SetTimer(kCountdownTimer, kCountdownStepMs);
+        else
+            KillTimer(kCountdownTimer);
+    }
+    // Ends the countdown and gives the dialog its plain title back; the answer's timer is left as it
+    // is.
+    void StopCountdown() {
+        if (m_remainingMs == 0) return;
+        KillTimer(kCountdownTimer);
+        m_remainingMs = 0;
+        SetWindowText(GetTemplate().title);
+    }
+
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -92,22 +137,21 @@
     void OnOK() override {
         // Enter counts only while the OK button can be pressed.
         if (!GetDlgItem(IDOK)->IsWindowEnabled()) return;
-        KillTimer(kAnswerTimer);
-        m_shared.SetResult(C_KTDisplay::kOk);
+        Answer(C_KTDisplay::kOk);
     }
     void OnCancel() override {
         // Escape counts only while the cancel button can be pressed.
         if (!GetDlgItem(IDCANCEL)->IsWindowEnabled()) return;
-        KillTimer(kAnswerTimer);
-        m_shared.SetResult(C_KTDisplay::kCancel);
+        Answer(C_KTDisplay::kCancel);
     }
     void OnTimer(UINT_PTR id) override {
-        if (id != kAnswerTimer) return;
-        KillTimer(kAnswerTimer);
-        m_shared.SetResult(C_KTDisplay::kTimer);
+        if (id == kAnswerTimer)
+            Answer(C_KTDisplay::kTimer);
+        else if (id == kCountdownTimer)
+            CountDown();
     }
     void OnEditChange(int id) override {
-        if (id == kIdInput) SetTimer(kAnswerTimer, kTypingTimeoutMs);
+        if (id == kIdInput) StartAnswerTimer(kTypingTimeoutMs);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The close box of the caption does nothing: only the buttons answer.
@@ -116,7 +160,27 @@
     }
 
 private:
+    // The user or the time-out ended the wait: the timers stop and the title is plain again before
+    // the waiting thread learns the result.
+    void Answer(int result) {
+        KillTimer(kAnswerTimer);
+        StopCountdown();
+        m_shared.SetResult(result);
+    }
+    // One step of the countdown. It ends with the last second still shown, so that no tick falls due
+    // together with the time-out.
+    void CountDown() {
+        if (m_remainingMs > kCountdownStepMs) {
+            m_remainingMs -= kCountdownStepMs;
+            ShowRemaining();
+        }
+        if (m_remainingMs <= kCountdownStepMs) KillTimer(kCountdownTimer);
+    }
+    void ShowRemaining() { SetWindowText(CountdownCaption(GetTemplate().title, m_remainingMs)); }
+
     CVDsp::Shared& m_shared;
+    // What the title bar shows as left of the answer's time; 0 while it shows none.
+    UINT m_remainingMs = 0;
 };
 
 // Runs `step` with the dialog on the UI thread; nothing once the display is closed (nor is the UI
@@ -128,7 +192,8 @@
         if (shared.closing) return;
     }
     platform::ui::CallOnUiThread([&] {
-        if (shared.dialog) step(*shared.dialog);
+        // Start makes the dialog, always as a CVDspDialog.
+        if (shared.dialog) step(static_cast<CVDspDialog&>(*shared.dialog));
     });
 }
 
@@ -294,7 +359,7 @@
 }
 
 void CVDsp::StartTimer(unsigned milliseconds) {
-    OnDialog(*m_shared, [&](CDialog& dialog) { dialog.SetTimer(kAnswerTimer, milliseconds); });
+    OnDialog(*m_shared, [&](CVDspDialog& dialog) { dialog.StartAnswerTimer(milliseconds); });
 }
 
 void CVDsp::PrepareWait() {
@@ -335,7 +400,9 @@
 
 void CVDsp::FinishWait() {
     Shared& shared = *m_shared;
-    OnDialog(shared, [&](CDialog& dialog) {
+    OnDialog(shared, [&](CVDspDialog& dialog) {
+        // A wait given up without an answer leaves its countdown running; the idle display shows none.
+        dialog.StopCountdown();
         dialog.SetDlgItemText(IDOK, "Ok");
         dialog.GetDlgItem(IDOK)->EnableWindow(FALSE);
         dialog.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
